With --switch N the driver prints the viewer's window count and memory before and after the switches, and the reader must subtract the two rows by hand to see a leak. It should also print how much each figure grew or shrank.

With --switch N the run ends in two rows, before and after, both written by Print. What someone looks for in them is growth: windows that stay behind, or committed memory that climbs. The rows give only absolute figures, so a working set of 20480 KB followed by 21504 KB has to be subtracted by eye. I want a third row, labelled change, that states the differences with their signs.

Print itself cannot take a Figures that holds differences. The memory fields are SIZE_T and Print casts them to unsigned long long, so a figure that shrinks would wrap to a huge number. A separate PrintChange that takes both measurements and subtracts in signed types avoids this, and the two existing rows keep their text. The label fits the same seven-character column, and the field widths match those in Print, so the figures line up under the rows above.

Rounding needs some care. Print divides bytes by 1024 and drops the remainder. If I subtracted bytes first, a commit going from 10239 to 10240 bytes would show as 9 KB and 10 KB with a change of 0. Dividing each side first gives +1, which agrees with the printed rows. For the GDI and USER counts I follow the existing rule that zeros mean Wine has no count. The change row includes those columns when any of the four counts is nonzero.

For 41 windows before and 44 after, the present output is just those two numbers, and the new row adds +3. For the working set above it adds +1024 KB, and with the two values swapped it reads -1024 KB. An unchanged figure reads +0. A test should pin down the negative case and the rounding case, since those are the easiest to get wrong. A script that reads this output and expects the after row to be the last of the figures would have to allow for one more line. The comment at the top describes what --switch prints, so it should mention the change too.

@@ -2,7 +2,7 @@
 // starts voc.exe in the current folder, types terms into its term list, waits
 // for the article, and writes a PNG of the main window per term. With
 // --switch N it then selects the given terms in turn N times and prints the
-// process's window count and memory before and after.
+// process's window count and memory before and after, and the change.
 //   viewer_driver.exe [--exe voc.exe] [--out FOLDER] [--size WxH] [--switch N] [--again MS]
 //                     TERM FILE.png [TERM FILE.png ...]
 // With --again MS each picture is taken a second time MS milliseconds later,
@@ -175,6 +175,22 @@
     // Wine keeps no count of GDI and USER objects and reports 0.
     if (f.gdiObjects || f.userObjects)
         std::wprintf(L"   GDI objects %4lu   USER objects %4lu", f.gdiObjects, f.userObjects);
+    std::wprintf(L"\n");
+}
+
+// The signed differences, in the columns of Print.
+void PrintChange(const Figures& before, const Figures& after) {
+    // Each side is rounded to KB first, as Print does, so that the rows add up.
+    const auto kb = [](SIZE_T from, SIZE_T to) {
+        return static_cast<long long>(to / 1024) - static_cast<long long>(from / 1024);
+    };
+    std::wprintf(L"%-7ls windows %+4d   working set %+7lld KB   committed %+7lld KB", L"change",
+                 after.windows - before.windows, kb(before.workingSet, after.workingSet),
+                 kb(before.commit, after.commit));
+    if (before.gdiObjects || before.userObjects || after.gdiObjects || after.userObjects)
+        std::wprintf(L"   GDI objects %+4ld   USER objects %+4ld",
+                     static_cast<long>(after.gdiObjects) - static_cast<long>(before.gdiObjects),
+                     static_cast<long>(after.userObjects) - static_cast<long>(before.userObjects));
     std::wprintf(L"\n");
 }
 
@@ -275,6 +291,7 @@
             std::wprintf(L"%d article switches among %u terms:\n", o.switches, static_cast<unsigned>(o.shots.size()));
             Print(L"before", before);
             Print(L"after", after);
+            PrintChange(before, after);
         }
         if (o.width)
             SetWindowPos(form, nullptr, original.left, original.top, original.right - original.left,
